When a host name has several addresses and the first never answers, Open waits on that address until the deadline and then reports a timeout, although the next address might accept at once. One dead address therefore makes a working server look unreachable. An address that stays silent should hold up the next one by only a fraction of a second, without being given up itself, and the first address to accept should win. When every address fails, the failure that happens last is the one reported. The shared deadline, prompt stopping and hosts with a single address should behave as they do now.

The loop in Open takes the addresses strictly in turn. It calls Connect on addresses[i] with the full deadline and moves on only when that call throws a plain WhoisError, which in practice means a refusal or an unreachable network. A silent address does not produce that error. WaitFor runs to the deadline and throws TimeoutError, and the loop rethrows it because nothing is left for the next address.

That comment is correct about the consequence, but the cause is that the first address was allowed to use up all the time. Suppose a name has two addresses, the deadline is 10 seconds away, the first address drops packets and the second accepts in 30 ms. Today the caller gets TimeoutError after 10 seconds and the second address never sees a connect. Failover therefore works for a peer that says no, and does not work for a peer that says nothing.

This matters to the callers I know of. WhoisClient opens either the WHOIS server or the SOCKS proxy through this function, so a host with one broken route among its addresses makes the whole query fail.

The smallest remedy would be to give each address a share of the time left, for instance half of it when there are two. I don't like that, because it abandons attempts that are merely slow. With 10 seconds and two addresses, a first address that needs 6 seconds connects today, but it would be cut off at 5. The 10-second example would also still lose 5 seconds before it reached the good address.

I prefer to overlap the attempts. The first address starts at once, and if it has neither connected nor failed after 250 ms, the second starts beside it, and so on. The earlier attempts stay open, so a slow address can still win. In the example, the second address starts at about 250 ms and connects at about 280 ms, and the silent socket is closed when the vector that holds it goes out of scope.

A refusal should not have to sit out the delay. When an attempt fails, nextStart goes back to its default value, which is a moment long past, so the next round starts the next address immediately. The same holds when connect fails on the spot: the round is skipped and nextStart is still in the past. A first address that refuses therefore costs no more than it does now.

The waiting has to cover several sockets and several clocks. The poll timeout is the smallest of three values: the time to the deadline, the time to the next start if an address is left, and the 50 ms stop check if the token can be stopped. An empty poll means a timeout only if that smallest value equals the time to the deadline. With 120 ms left, a stoppable token and no address left to start, the polls are 50, 50 and about 20 ms, and the last one throws TimeoutError, which is the pattern WaitFor already documents.

Failures need some care. An address that fails while others are pending must not end the call, since one of the others may still connect. The error is thrown only when no attempt is pending and no address is left. Today the reported failure is that of the last address in the list; with overlapping attempts it is the failure that happens last. If the first address is refused at 400 ms and the second, started at 250 ms, is refused at 300 ms, the caller now sees the first one's error. When refusals come at once, the order in time is the list order, so the result is the same as before.

If several sockets become ready in the same poll, I handle the first one in list order and let the next round pick up the rest, because their readiness persists. That keeps the resolver's preference when two addresses connect together. The price is that a failure handled first can start one more attempt before the connected socket is noticed. That is harmless, because the extra socket is closed on return.

TimeoutError and StoppedError no longer need their own catch clauses in Open. The only try block left surrounds the start of an attempt, which creates a socket and calls connect without waiting. It can therefore throw only a WhoisError about that one address. The timeout and the stop are thrown outside the try block and reach the caller directly, so the hazard that the old comment warns about disappears along with the clause order.

Connect is still the right function for a host with one address, where there is nothing to overlap, and Open calls it in that case. Both paths need the same two steps, opening a non-blocking socket with a connect under way and reading SO_ERROR afterwards, so I move these into StartConnect and ConnectError. The failure kinds and the "Cannot allocate socket." text come along unchanged. Connect now also calls WaitFor when connect succeeds immediately, but a connected socket is writable, so that wait returns at once unless a stop has been requested.

The new functions are free functions in an unnamed namespace that deal in FileDescriptor, because the class declaration does not have to change for this. Open wraps the winning descriptor in a TcpConnection together with the stop token. I pass the token as a copy there: moving it in the same argument list could empty it before the connecting function has read it. The 50 ms constant moves out of WaitFor so that both loops use the same value.

The visible cost is that a server with two slow addresses may briefly see two connections from one client. The 250 ms delay keeps this rare, since most healthy peers probably accept well within it. A much shorter delay would open spare connections for ordinary distant servers, and a much longer one would bring back the wait I want to remove.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, that two refusing addresses still give a connect failure, and that silent addresses alone end in TimeoutError at the deadline. A stop request while two attempts are pending should give StoppedError promptly. The silent peer is the awkward part; a local listener with a full backlog is probably the most practical stand-in, with a test DNS server supplying both addresses.

@@ -7,11 +7,88 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "SocketError.h"
 
 namespace velmoro {
+
+namespace {
+
+// A connection that can be stopped looks at its stop request this often while it waits.
+constexpr int kStopCheckMs = 50;
+
+// An address that has not answered for this long gets company from the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A socket with its connect under way. SOCK_NONBLOCK makes connect return at once with
+// EINPROGRESS, so that the caller's wait bounds the attempt by the deadline.
+FileDescriptor StartConnect(const SocketAddress& address) {
+  FileDescriptor socket(::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.IsOpen())
+    throw WhoisError(NetworkFailure{FailureKind::Connect, errno, "Cannot allocate socket.", {}});
+  if (::connect(socket.Get(), address.Get(), address.Length) != 0 && errno != EINPROGRESS)
+    throw WhoisError(SocketFailure(FailureKind::Connect, errno));
+  return socket;
+}
+
+// Writability only says the attempt finished; SO_ERROR tells success (0) from a failure such as a
+// refused connection.
+int ConnectError(int socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
+}
+
+// Connects to the address that accepts first. The addresses start in order, each one
+// kNextAddressDelay after the one before it, or at once when an attempt fails. Earlier attempts
+// stay open meanwhile; those still pending at the end are closed.
+FileDescriptor ConnectToFirst(const std::vector<SocketAddress>& addresses, Deadline deadline,
+                              const std::stop_token& stop) {
+  std::vector<FileDescriptor> attempts;
+  std::vector<pollfd> watched;
+  std::size_t next = 0;
+  Deadline nextStart{};  // long past: start at once
+  for (;;) {
+    if (stop.stop_requested()) throw StoppedError();
+    if (next < addresses.size() && MillisecondsUntil(nextStart) == 0) {
+      try {
+        attempts.push_back(StartConnect(addresses[next++]));
+      } catch (const WhoisError&) {
+        if (attempts.empty() && next == addresses.size()) throw;
+        continue;
+      }
+      nextStart = std::chrono::steady_clock::now() + kNextAddressDelay;
+    }
+
+    watched.clear();
+    for (const FileDescriptor& socket : attempts) watched.push_back({socket.Get(), POLLOUT, 0});
+    const int left = MillisecondsUntil(deadline);
+    int wait = left;
+    if (next < addresses.size()) wait = std::min(wait, MillisecondsUntil(nextStart));
+    if (stop.stop_possible()) wait = std::min(wait, kStopCheckMs);
+    const int ready = ::poll(watched.data(), watched.size(), wait);
+    if (ready == 0 && wait == left) throw TimeoutError();
+    if (ready < 0 && errno != EINTR) throw WhoisError(SocketFailure(FailureKind::Other, errno));
+    if (ready <= 0) continue;
+
+    // One finished attempt per round, the earliest address first; the others stay ready.
+    const auto finished = std::find_if(watched.begin(), watched.end(),
+                                       [](const pollfd& one) { return one.revents != 0; });
+    const auto attempt = attempts.begin() + (finished - watched.begin());
+    const int error = ConnectError(attempt->Get());
+    if (error == 0) return std::move(*attempt);
+    attempts.erase(attempt);
+    if (attempts.empty() && next == addresses.size())
+      throw WhoisError(SocketFailure(FailureKind::Connect, error));
+    nextStart = {};
+  }
+}
+
+}  // namespace
 
 TcpConnection TcpConnection::Open(const std::string& host, std::int32_t port,
                                   const ResolverSettings& resolver, Deadline deadline,
@@ -25,22 +102,9 @@
   if (port <= 0 || port > 65535)
     throw WhoisError(SocketFailure(FailureKind::Connect, EADDRNOTAVAIL));
 
-  for (std::size_t i = 0;; ++i) {
-    // TimeoutError and StoppedError derive from WhoisError, so their catch clauses must stay ahead
-    // of the WhoisError one. Otherwise a timeout or a stop would be swallowed and the next address
-    // tried.
-    try {
-      return Connect(addresses[i], deadline, stop);
-    } catch (const TimeoutError&) {
-      throw;  // the deadline is shared: nothing is left for the next address
-    } catch (const StoppedError&) {
-      throw;
-    } catch (const WhoisError&) {
-      // With two addresses, a refusal from the first moves on to the second, and a refusal there
-      // is rethrown as the reported failure.
-      if (i + 1 == addresses.size()) throw;
-    }
-  }
+  if (addresses.size() == 1) return Connect(addresses.front(), deadline, stop);
+  // The deadline is shared, so a silent address must not keep the others waiting until it passes.
+  return TcpConnection(ConnectToFirst(addresses, deadline, stop), stop);
 }
 
 // Every read and write relies on send and recv failing with EAGAIN and then waiting in WaitFor, so
@@ -56,22 +120,11 @@
 
 TcpConnection TcpConnection::Connect(const SocketAddress& address, Deadline deadline,
                                      const std::stop_token& stop) {
-  // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so the wait below bounds the
-  // attempt by the deadline.
-  FileDescriptor socket(::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.IsOpen())
-    throw WhoisError(NetworkFailure{FailureKind::Connect, errno, "Cannot allocate socket.", {}});
-  TcpConnection connection(std::move(socket), stop);
-  if (::connect(connection.socket_.Get(), address.Get(), address.Length) != 0) {
-    if (errno != EINPROGRESS) throw WhoisError(SocketFailure(FailureKind::Connect, errno));
-    // Writability only says the attempt finished; SO_ERROR tells success from a failure such as a
-    // refused connection.
-    connection.WaitFor(POLLOUT, deadline);
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(connection.socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) throw WhoisError(SocketFailure(FailureKind::Connect, error));
-  }
+  TcpConnection connection(StartConnect(address), stop);
+  // A socket that is connected already is writable, so this wait then returns at once.
+  connection.WaitFor(POLLOUT, deadline);
+  const int error = ConnectError(connection.socket_.Get());
+  if (error != 0) throw WhoisError(SocketFailure(FailureKind::Connect, error));
   return connection;
 }
 
@@ -79,8 +132,6 @@
 // recomputing the time left each round. With 120 ms left it polls 50, then 50 with 70 left, then
 // 20; that last empty poll, with no more than 50 left, throws TimeoutError.
 void TcpConnection::WaitFor(short events, Deadline deadline) const {
-  // A connection that can be stopped looks at its stop request this often while it waits.
-  constexpr int kStopCheckMs = 50;
   const bool stoppable = stop_.stop_possible();
   pollfd watched{socket_.Get(), events, 0};
   for (;;) {
